When a collection mixes ordinary tickets with tickets of negative amount, the credit receipt's footer shows only the net total. The client cannot see how much was charged and how much was credited. Show both sums above the total for such mixed collections, leaving other receipts unchanged.

The footer of the credit receipt prints a dashed rule and then, in bold, a single TOTAL line built from the `total` in cents that `imprimirPie` receives. Nothing in it separates tickets that add to the debt from tickets that reduce it. Ticket amounts are signed cents, and a return probably reaches this receipt as a negative `Importe`. With a long list, the client would have to find the negative tickets and add them up by hand to understand the total.

I want two subtotals, CARGOS and ABONOS, between the rule and the bold TOTAL. `imprimirPie` already receives both `d` and `total`, so it is enough to sum the negative amounts of `d.Facturas` and obtain the charges as `total - abonos`. Both subtotals are then exact integer cents, converted to euros only when printed, and they always add up to the total below them. The alternative is to have the code that prints the ticket lines return several sums, but that would change how the total is passed around for no gain. Storing the subtotals in `DatosCobroCreditoTexto` would duplicate what its list of tickets already says.

The subtotals appear only when there is something negative and something positive. Take tickets of 120,00 and -20,00: today the footer shows only TOTAL with 100,00€, whereas it will show CARGOS with 120,00€, ABONOS with -20,00€ and then the same TOTAL. Tickets of 50,00 and 30,00 give `abonos` equal to 0, so the footer still goes straight from the rule to TOTAL with 80,00€. A list holding only negative tickets gives charges of 0, and I leave the subtotals out there too because ABONOS would just repeat TOTAL. An empty list gives 0 for both sums and also prints only the total.

The new labels are padded so that their colon and amount fall in the same columns as those of TOTAL, and they stay in normal type so that TOTAL remains the bold figure. The comment at the top describes the footer as holding the total, so it should mention the breakdown as well. A test should pin down the mixed list with its two subtotals in order, and check that all-positive and all-negative lists print neither label.

@@ -2,7 +2,8 @@
  * Builds and prints the receipt for a collected credit payment on the desk's text printer.
  * CargarDatos reads the payment, its desk name, the ticket format, the establishment, the client
  * block and each listed invoice into Datos. It also picks the desk's printer device. Componer lays
- * Datos out as heading, one line per invoice, and a footer with the total. Imprimir sends that
+ * Datos out as heading, one line per invoice, and a footer with the total, preceded by the charges
+ * and the credits apart when the list has both. Imprimir sends that
  * output, so CargarDatos must run first.
  */
 #include "venta/impresion/Informecobrocreditotexto.h"
@@ -51,9 +52,23 @@
     return total;
 }
 
+// What the invoices of negative amount take off the total, in whole cents; 0 when there are none.
+std::int64_t sumarAbonos(const std::vector<FacturaCobrada>& facturas) {
+    std::int64_t abonos = 0;
+    for (const FacturaCobrada& f : facturas) abonos += std::min<std::int64_t>(f.Importe, 0);
+    return abonos;
+}
+
 void imprimirPie(const DatosCobroCreditoTexto& d, std::int64_t total, TImpresoraTexto& imp) {
     const auto plana = [&](const QString& linea) { imp.ImprimirLinea(linea, false); };
     plana(QStringLiteral("--------------------------------------- "));
+    // Only a list that mixes charges and credits gets the two subtotals; they add up to the total.
+    const std::int64_t abonos = sumarAbonos(d.Facturas);
+    const std::int64_t cargos = total - abonos;
+    if (abonos < 0 && cargos > 0) {
+        plana(format(QStringLiteral("                   CARGOS : %8.2f€"), {euros(cargos)}));
+        plana(format(QStringLiteral("                   ABONOS : %8.2f€"), {euros(abonos)}));
+    }
     imp.ActivarNegrita();
     plana(format(QStringLiteral("                    TOTAL : %8.2f€"), {euros(total)}));
     imp.DesactivarNegrita();
